ResampleWindow does more work and holds more memory than its result needs. It first builds a whole intermediate plane, as wide as the window and as tall as the source rows the window draws on, and then reads that plane column by column. The coverage weights also sit in a separate heap-allocated vector for each output column and row. For a tall photo shrunk to a small window this is wasteful. Please make the resampler work without the intermediate plane and without an allocation per output cell. The resampled values must stay the same.

ResampleWindow averages in two passes. The horizontal pass scales every source row between firstRow and lastRow to the window's columns and stores the results in a LumaPlane called across. The vertical pass then runs over the output rows and, for each pixel, sums a few values taken from across. The arithmetic is sound, so the cost lies in how the data is stored and in what order it is read.

The size of across is the first problem. It has window.width() columns and lastRow - firstRow + 1 rows, so its height follows the source and not the result. A window 400 pixels wide that draws on 3000 source rows needs 1,200,000 floats in between, even if the output has only a few hundred rows. Yet any one output row needs only the few source rows it covers, and the rows are visited from top to bottom.

The second problem is the read order in the vertical pass. Its innermost loop fixes x and steps k, so each step jumps one whole row of across. LumaPlane stores its values row by row, which makes that the unfavourable direction for the cache. Adding whole rows together visits the same values in memory order.

The third problem is the weights. Each Span owns a std::vector<float>, filled by push_back, so each output column and each output row of the window costs at least one allocation. The inner loops then follow a different pointer for every cell. The weights are produced in order and read in order, so nothing about them calls for separate containers.

I will turn the vertical pass around so that it drives the whole computation. For each output row I clear the row, go through the source rows in its span, scale each of them to the window's columns, and add it to the output row multiplied by its weight. The only intermediate storage for pixel values is then one row of window.width() floats. In the example above that is 400 floats instead of 1,200,000.

Scaling a source row afresh whenever an output row asks for it would repeat work, because neighbouring output rows can share a source row. The present code avoids this by computing all of them in advance. I can avoid it more cheaply by remembering which source row the buffer currently holds and scaling again only when a different one is needed. The starting value of -1 matches no source row, so the first request always fills the buffer.

Take a source of five rows scaled to two, in a single column that keeps its width, with the values 1, 1, 0, 1, 0. The step is 2.5. Output row 0 covers source rows 0 to 2 with weights 0.4, 0.4 and 0.2, and output row 1 covers rows 2 to 4 with weights 0.2, 0.4 and 0.4. The present lines store all five scaled rows and then give 0.8 and 0.4, up to float rounding. The new lines give the same two values with a one-float buffer, and source row 2 is scaled once, because it is still held when output row 1 begins with it.

Upscaling is the other case to check. With two source rows scaled to four, the step is 0.5 and the four spans start at rows 0, 0, 1 and 1, each with a single weight of 1. The present code computes two rows of across and reads each of them twice. With one held row the new code also scales only twice, since each source row serves two output rows in succession.

Holding a single row is enough because spans advance from top to bottom and, in exact arithmetic, two neighbouring spans share at most one source row. Rounding could in principle make the end of one span fall just above a whole number and the start of the next just below it. The next span would then begin one row before the held one. The index comparison handles that safely: the row is scaled again, which costs a little time but cannot give a wrong value. I prefer this to a small ring of rows, which would add bookkeeping for a case that is at most rare.

The results must not drift, so I keep the order of the arithmetic. Today each pixel starts from 0 and adds weight times value for increasing k, and the clamp comes after the last term. The new loop performs the same multiplications and additions for each pixel in the same order; it only interleaves the pixels of a row. The horizontal sums keep their order as well. As long as the compiler is not allowed to rearrange floating-point expressions, the values should therefore be identical. The output row has to be set to zero explicitly, because LumaPlane::Reset fills with 1 by default.

For the weights I will use one array per axis and let each Span record where its part begins and how many weights it has. The offset must be taken before the span's weights are appended, and the pointer used for normalising only after they have all been appended, since an append may move the array. I also reserve room from the step: a cell touches at most ceil(step) + 1 source cells apart from rounding, and if rounding ever produces one more, the vector simply grows.

Normalisation still divides by the float sum of the span's own weights. The fallback for a sum of zero currently replaces the list by a single weight of 1. A span with several cells always has some positive coverage, because last goes beyond First only when to lies beyond the end of the first cell. A zero sum therefore means that there is exactly one weight, and setting that weight to 1 has the same effect as the present assign.

A simpler choice would be to keep across and only swap the loops of the vertical pass. That would cure the read order but leave the tall plane in place. Going further and converting the picture to luminance row by row would save more, but PictureConversion.cpp passes in a finished plane from LinearLuma, and ResampleWindow takes that plane as its argument. I therefore leave the signature alone and treat the source plane as given. The scaling of one row becomes a small helper, which keeps the main loop from nesting too deeply.

The tests already resample a checker plane to 32 by 25 and to 100 by 30, take the window QRect(40, 10, 20, 5) of the latter, and run a white plane through several sizes. Those calls exercise shrinking, windows that do not start at the origin, and normalisation. What deserves pinning down beyond them is the reuse of the held row: the five-to-two case with its expected 0.8 and 0.4, and the two-to-four case, where each source row must appear twice. A mistake in tracking the held row would show up in either of them as values from the wrong source row.

@@ -2,9 +2,9 @@
  * Computes planes of linear-light luminance from pictures and resamples them by averaging over
  * areas. A 256-entry table converts sRGB bytes to linear light. LinearLuma weights the channels by
  * the Rec. 709 luminance coefficients and composites any transparency over white. ResampleWindow
- * scales a plane to a given size but computes only one window of the result. Spans gives each
- * output cell's source coverage along one axis, and a horizontal pass is followed by a vertical
- * one.
+ * scales a plane to a given size but computes only one window of the result. CoverWindow gives
+ * each output cell's source coverage along one axis. Source rows are scaled horizontally one at
+ * a time and added, weighted, to the output rows that cover them.
  */
 #include "PictureConversionLuma.h"
 
@@ -32,39 +32,63 @@
 
 // Which source cells an output cell covers along one axis, and how much of each.
 struct Span {
-    // Weights[k] belongs to source cell First + k.
+    // Weights[Offset + k] of the Coverage belongs to source cell First + k, for k below Count.
     int First = 0;
-    std::vector<float> Weights;  // sum to 1
+    int Count = 0;
+    std::size_t Offset = 0;
 };
 
-std::vector<Span> Spans(int sourceLength, int scaledLength, int windowStart, int windowLength) {
-    std::vector<Span> spans(static_cast<std::size_t>(windowLength));
+// The spans of a window's output cells, with their weights back to back in one array.
+struct Coverage {
+    std::vector<Span> Spans;
+    std::vector<float> Weights;  // those of each span sum to 1
+};
+
+Coverage CoverWindow(int sourceLength, int scaledLength, int windowStart, int windowLength) {
+    Coverage coverage;
+    coverage.Spans.resize(static_cast<std::size_t>(windowLength));
     // The number of source cells per output cell. For example, 300 source cells scaled to 100 give
     // a step of 3, so output cell 5 covers source cells 15 to 17, each with weight 1/3.
     const double step = static_cast<double>(sourceLength) / scaledLength;
+    // Rounding aside, an output cell touches at most ceil(step) + 1 source cells.
+    coverage.Weights.reserve(coverage.Spans.size() * (static_cast<std::size_t>(std::ceil(step)) + 1));
     for (int i = 0; i < windowLength; ++i) {
         const double from = (windowStart + i) * step;
         // Clamped so that the last output cell doesn't reach past the end of the source.
         const double to = std::min<double>(sourceLength, from + step);
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span& span = coverage.Spans[static_cast<std::size_t>(i)];
+        span.Offset = coverage.Weights.size();
         // Clamped so that a from value at or near the end still names a valid source cell.
         span.First = std::min(sourceLength - 1, static_cast<int>(std::floor(from)));
         // Always at least one cell, even when from and to fall inside a single source cell, as in
         // upscaling. For example, a step of 0.5 from 2.5 to 3.0 gives First 2 with weight 1.
         const int last = std::max(span.First, static_cast<int>(std::ceil(to)) - 1);
+        span.Count = last - span.First + 1;
         for (int s = span.First; s <= last; ++s) {
             const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            span.Weights.push_back(static_cast<float>(std::max(0.0, covered) / step));
+            coverage.Weights.push_back(static_cast<float>(std::max(0.0, covered) / step));
         }
         // Rounding can leave the sum a hair off 1; white must stay exactly white.
+        float* weights = coverage.Weights.data() + span.Offset;
         float sum = 0;
-        for (float w : span.Weights) sum += w;
+        for (int k = 0; k < span.Count; ++k) sum += weights[k];
         if (sum > 0)
-            for (float& w : span.Weights) w /= sum;
+            for (int k = 0; k < span.Count; ++k) weights[k] /= sum;
         else
-            span.Weights.assign(1, 1.0f);
+            weights[0] = 1.0f;  // only a span of a single cell can have no coverage
     }
-    return spans;
+    return coverage;
+}
+
+// Scales one source row to the window's columns. The result has one value per column.
+void ResampleRow(const float* row, const Coverage& columns, std::vector<float>& result) {
+    for (std::size_t x = 0; x < columns.Spans.size(); ++x) {
+        const Span& span = columns.Spans[x];
+        const float* weights = columns.Weights.data() + span.Offset;
+        float sum = 0;
+        for (int k = 0; k < span.Count; ++k) sum += weights[k] * row[span.First + k];
+        result[x] = sum;
+    }
 }
 
 }  // namespace
@@ -104,31 +128,27 @@
             for (int x = 0; x < window.width(); ++x) out.At(x, y) = source.At(window.x() + x, window.y() + y);
         return out;
     }
-    const std::vector<Span> columns = Spans(source.Width, scaledWidth, window.x(), window.width());
-    const std::vector<Span> rows = Spans(source.Height, scaledHeight, window.y(), window.height());
-    // Horizontal pass over only the source rows that the window needs.
-    const int firstRow = rows.front().First;
-    const int lastRow = rows.back().First + static_cast<int>(rows.back().Weights.size()) - 1;
-    LumaPlane across;
-    across.Reset(window.width(), lastRow - firstRow + 1);
-    for (int sy = firstRow; sy <= lastRow; ++sy) {
-        for (int x = 0; x < window.width(); ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            float sum = 0;
-            for (std::size_t k = 0; k < span.Weights.size(); ++k)
-                sum += span.Weights[k] * source.At(span.First + static_cast<int>(k), sy);
-            across.At(x, sy - firstRow) = sum;
+    const Coverage columns = CoverWindow(source.Width, scaledWidth, window.x(), window.width());
+    const Coverage rows = CoverWindow(source.Height, scaledHeight, window.y(), window.height());
+    // The source row acrossRow, scaled to the window's columns. It is kept between output rows
+    // because neighbours can share a source row, and in upscaling several in a run use the same one.
+    std::vector<float> across(static_cast<std::size_t>(window.width()));
+    int acrossRow = -1;
+    for (int y = 0; y < window.height(); ++y) {
+        const Span& span = rows.Spans[static_cast<std::size_t>(y)];
+        float* line = &out.At(0, y);
+        std::fill(line, line + window.width(), 0.0f);
+        for (int k = 0; k < span.Count; ++k) {
+            const int sy = span.First + k;
+            if (sy != acrossRow) {
+                ResampleRow(source.Values.data() + static_cast<std::size_t>(sy) * source.Width, columns, across);
+                acrossRow = sy;
+            }
+            const float weight = rows.Weights[span.Offset + static_cast<std::size_t>(k)];
+            for (int x = 0; x < window.width(); ++x) line[x] += weight * across[static_cast<std::size_t>(x)];
         }
-    }
-    for (int y = 0; y < window.height(); ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < window.width(); ++x) {
-            float sum = 0;
-            for (std::size_t k = 0; k < span.Weights.size(); ++k)
-                sum += span.Weights[k] * across.At(x, span.First - firstRow + static_cast<int>(k));
-            // Clamped because float rounding can push a weighted sum just outside 0..1.
-            out.At(x, y) = std::clamp(sum, 0.0f, 1.0f);
-        }
+        // Clamped because float rounding can push a weighted sum just outside 0..1.
+        for (int x = 0; x < window.width(); ++x) line[x] = std::clamp(line[x], 0.0f, 1.0f);
     }
     return out;
 }
